Loading a model or compiling a package with a slightly wrong path gives an error that states only the symptom. Someone who loads a package that is not compiled yet, compiles a bundle that is already compiled, names the folder one level above the model, or names the description file itself learns only that a file is missing or that the path is not a folder. In these cases the message should also say what was found and what to do instead. The error kinds and the existing wording should stay, and a guess that would be ambiguous should be left out.

`readBundle` serves two modes, and the name of the description file picks between them: coremldata.bin means a bundle, anything else a package being compiled. Two of its failures are what a caller meets when the path is nearly right. If the path is not a directory, the message is "Model bundle is not a folder: " and the path. If the description file is missing, the message says that the bundle "has no readable coremldata.bin" and appends the text of the `FileSystemError`. Both are true, but neither uses what is sitting right there at the path.

The mistakes behind these messages are easy to make, because packages and bundles are both plain folders that differ in the name of one file. I know that parts of the program call `compileModel` on a package and load the result, so forgetting that step, or applying it to something already compiled, is a realistic slip. Naming the parent folder is probably just as common after unpacking an archive. In each case a glance at the folder tells what went wrong, so the code can take that glance itself.

Take `Model::load` on /m/encoder, a folder holding model.json and model.pt. Today the error is "Model bundle /m/encoder has no readable coremldata.bin: " followed by the reason for the failed read. With the change the same text continues with "; the folder holds model.json, as a model package does: a package must be compiled before it is loaded". For `compileModel` on a folder that holds coremldata.bin but no model.json, the ending says that the folder is compiled already and is to be loaded without compiling.

The second example is `Model::load` on /m/encoder/coremldata.bin. The status is a regular file, so today the error stops at "Model bundle is not a folder: /m/encoder/coremldata.bin". The new text adds "; name the folder that holds this file". I compare the file name with `descriptionFile`, so the hint appears only for the file that the current mode reads. Any other file keeps the old message, because I have no reason to think that its parent is a model. I leave the parent's path out of the text, since a relative path consisting of just the file name has an empty parent.

For the folder one level up, I look through the direct subfolders for one that holds the wanted description. If exactly one does, the message names it. If there are several, as in a folder that collects many models, picking the first by name would be a guess presented as advice, so I say nothing. I also do not search deeper than one level: a wrong path might be a home directory, and an error path must not walk a whole tree.

One trap sits in that search. `refuseForeignBundle` probably still recognises a compiled Core ML model partly by analytics/coremldata.bin, so such a model has a description of the same name in a subfolder. If its top-level coremldata.bin were missing, a naive search would advise loading the analytics folder, which is nonsense. I therefore skip a subfolder of that name.

An alternative is to act on the finding: compile the package on the fly, or descend into the subfolder and load from there. I reject that. `compileModel` writes a folder, and loading should not do so unasked. `readBundle` also states that nothing outside the folder named is read, and silently switching folders would blur which model is running. A hint leaves the decision with the caller. Giving the cases error kinds of their own would need a change to the public error type, and callers that branch on `invalidBundle` would no longer match.

The hints must never replace the original failure. `holdsAnyOf` already treats an unreadable status as absent, and I follow the same rule in a helper that additionally requires a regular file, so a link or a folder named model.json does not trigger advice. Listing the folder can fail too, for example when it may be entered but not read, and that failure yields an empty hint. The order also matters: `refuseCoreMLPackage` still runs first on `ENOENT`, so a Core ML package keeps its `foreignFormat` error and no hint is computed for it. Other read errors, such as denied permission, get no hint, because the description may well exist there.

Since the hint is appended at the end, every message keeps its present text as a prefix, and the kind stays `invalidBundle`. A check on part of the message therefore still matches. The bundle path is still in the text as well, which `namingBundle` uses to avoid labelling a message twice. A successful load does no extra work, because both hints are built only where an error is about to be thrown.

Tests should pin down each hint in its own mode: a package passed to `Model::load`, a bundle passed to `compileModel`, a parent folder with one model inside, and the description file named directly. The negative cases matter as much. A parent with two bundles, a folder whose only match is in analytics, and an empty folder should all end with the plain reason. Each case should also check that the kind is still `invalidBundle`.

@@ -6,7 +6,8 @@
  * prediction goes through run: inputs are checked and converted to the declared element type,
  * caller arrays fill output slots, the backend fills a BackendPrediction, and outputs and new
  * state are checked before the state is committed. Errors are MLError throughout; namingBundle and
- * namingDescriptionFile append the bundle or file a message came from.
+ * namingDescriptionFile append the bundle or file a message came from, and readBundle adds a hint
+ * when the path named is a near miss, such as a package not compiled yet.
  */
 #include "Host/ML/Model.hpp"
 
@@ -200,6 +201,17 @@
     "Sonavera on Linux loads TorchScript model bundles (a JSON description in coremldata.bin beside a TorchScript "
     "network), as Sources/Sonavera/BUNDLE-FORMAT.md in the Kestovy source tree describes";
 
+// True when a regular file, not a link to one, lies at the path; a status that cannot be read
+// counts as no file.
+bool isFileNoFollow(const std::filesystem::path& path) {
+    try {
+        const auto status = fileStatusNoFollow(path);
+        return status && status->type == FileType::regular;
+    } catch (const FileSystemError&) {
+        return false;
+    }
+}
+
 // True when any one of the names exists in the folder; a name whose status cannot be read counts
 // as absent instead of failing the check.
 bool holdsAnyOf(const std::filesystem::path& folder, std::initializer_list<const char*> names) {
@@ -503,6 +515,39 @@
     }
 }
 
+// The one direct subfolder holding the description file; empty when none or several do, or when
+// the folder cannot be listed.
+std::filesystem::path onlySubfolderWith(const std::filesystem::path& folder, const char* descriptionFile) {
+    std::filesystem::path found;
+    try {
+        for (const DirectoryEntry& entry : listDirectory(folder)) {
+            // A compiled Core ML model keeps a second coremldata.bin in "analytics", which is no
+            // bundle.
+            if (entry.type != FileType::directory || entry.name == "analytics") continue;
+            if (!isFileNoFollow(folder / entry.name / descriptionFile)) continue;
+            if (!found.empty()) return {};
+            found = folder / entry.name;
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return found;
+}
+
+// What to do about a folder without the description wanted, to append to the error text; empty
+// when nothing in the folder tells.
+std::string wrongFolderHint(const std::filesystem::path& folder, bool isBundle) {
+    if (isBundle && isFileNoFollow(folder / "model.json")) {
+        return "; the folder holds model.json, as a model package does: a package must be compiled before it is loaded";
+    }
+    if (!isBundle && isFileNoFollow(folder / "coremldata.bin")) {
+        return "; the folder holds coremldata.bin, so it is compiled already: load it without compiling";
+    }
+    const std::filesystem::path inner = onlySubfolderWith(folder, isBundle ? "coremldata.bin" : "model.json");
+    if (inner.empty()) return "";
+    return "; its subfolder " + inner.string() + " holds one: name that folder instead";
+}
+
 // A bundle's description is "coremldata.bin"; a package's, before compilation, "model.json".
 ReadBundle readBundle(const std::filesystem::path& bundle, std::string_view descriptionFile = "coremldata.bin") {
     // The description file's name picks the mode: coremldata.bin means a bundle, anything else a
@@ -519,7 +564,11 @@
                       kind + " is a symbolic link, which is refused: name the folder itself: " + bundle.string());
     }
     if (status->type != FileType::directory) {
-        throw MLError(MLError::Kind::invalidBundle, kind + " is not a folder: " + bundle.string());
+        // The description file itself is a natural thing to name by mistake.
+        const bool namesDescription =
+            status->type == FileType::regular && bundle.filename().string() == descriptionFile;
+        throw MLError(MLError::Kind::invalidBundle, kind + " is not a folder: " + bundle.string() +
+                                                        (namesDescription ? "; name the folder that holds this file" : ""));
     }
     std::string text;
     try {
@@ -527,10 +576,15 @@
         text = readFileBeneath(bundle, std::string(descriptionFile), maximumDescriptionBytes);
     } catch (const FileSystemError& error) {
         // A missing description (ENOENT) first gets the chance to be identified as a package of
-        // the other format; otherwise the generic invalidBundle error follows.
-        if (error.errorNumber() == ENOENT) refuseCoreMLPackage(bundle);
+        // the other format; otherwise the generic invalidBundle error follows, with a hint when
+        // the folder shows what was meant.
+        std::string hint;
+        if (error.errorNumber() == ENOENT) {
+            refuseCoreMLPackage(bundle);
+            hint = wrongFolderHint(bundle, isBundle);
+        }
         throw MLError(MLError::Kind::invalidBundle, kind + " " + bundle.string() + " has no readable " +
-                                                        std::string(descriptionFile) + ": " + error.what());
+                                                        std::string(descriptionFile) + ": " + error.what() + hint);
     } catch (const std::exception& error) {
         throw MLError(MLError::Kind::invalidBundle, kind + " " + bundle.string() + " has no readable " +
                                                         std::string(descriptionFile) + ": " + error.what());
